When a PNG writer test fails, its output says too little about what went wrong. The round-trip test labels a size with its width alone. A pixel mismatch prints two shortened byte lists, which usually look the same. The write, header and decode failures print a bare library text without the step it came from, and the refusal test does not say in words what was wrongly accepted or written. Please make these failure messages state the full size, the step, and the position and values of the first wrong byte. What the tests accept must stay as strict as it is now.

The tests check the right things, but their failure text is weak. In the round-trip loop the trace is `SCOPED_TRACE(s.w)`, so a failure for the 37 by 13 image carries the label "37" and the reader has to look up the height. The label also does not say that the number is a width. The comparison after it is a plain `EXPECT_EQ` between two byte vectors, and that is where most of the useful information is lost.

GoogleTest abbreviates a long container when it prints it: after 32 elements it writes an ellipsis. With four bytes a pixel, that covers eight pixels of the first row. For the 37 by 13 image the vectors hold 1924 bytes, and for 300 by 300 they hold 360000. A fault in a later row therefore prints two identical prefixes and the statement that they are not equal. Only the 1 by 1 image, with its 4 bytes, is printed in full.

Take one concrete fault: in the 37 by 13 image, byte 170 comes back as 0 although 115 went in. Today the output is the trace "37" and two matching lists that stop long before byte 170. With the new text the trace reads "37 by 13 pixels" and the failure says "1 of 1924 bytes differ; the first is blue at x=5, y=1: read back 0, expected 115". Byte 170 belongs to pixel 42, which is column 5 of row 1, and its remainder modulo 4 is 2, which is blue. A position like that is what someone working on a row filter or a chunk boundary needs first.

To get there I compare the vectors in a small function that returns a `::testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. An alternative is an `EXPECT_EQ` on each byte inside a loop, but a broken filter could then report many thousands of failures for one image. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and would still need the same search for the first difference. One result with one sentence is shorter and says more.

The check must not become looser through this. The function first compares the two sizes and fails if they differ, then visits each byte and succeeds only if none differs. That is the same condition as vector equality. The size comparison also has to come first for safety, because the loop indexes both vectors with the same counter. If libpng rejects the file, the image size probably stays zero, and the result is then "read back 0 bytes, expected 1924" instead of a read past the end.

Two details in the message need care. A `std::uint8_t` streamed as it is would appear as a character, so both values are converted to `int` first. The position divides by the width, which is at least 1 for the three sizes in the loop, and the division is reached only once a differing byte has been found. I also count the differing bytes, because one wrong byte and a whole image of wrong bytes point to different faults.

Inside `RoundTrip`, three expectations stream a bare text: `reason` after the write, and `image.message` after both libpng calls. The last two look alike in a log unless the reader compares the expressions. I put the step in front, so they begin with "writing: ", "reading the header: " and "decoding the pixels: ". The library texts themselves follow unchanged, since they hold the actual cause.

The refusal test gets the same treatment. For the size 0 by 1 a failure now adds "accepted 0 by 1 pixels", and for the excessive height it adds "accepted 1 by 2147483648 pixels", which is easier to read than `0x80000000u`. The wording "by ... pixels" matches the refusal text that this test already expects for the first size. I do not add an expectation for the exact refusal text of the second size, because that would be a new requirement and not a clearer message. The final `ftell` check now says that a refused call wrote bytes, instead of only showing a number beside 0.

No further test is needed for the messages, since they appear only when something else is broken. What has to hold is that the three round trips and both refusals pass exactly when they do today. `std::to_string` comes from `<string>`, which the `std::string reason` here already relies on, so I expect no new include. The writer's interface is untouched, and the difference shows only to someone reading a failed run.

@@ -28,11 +28,42 @@
   return rgba;
 }
 
+// An image size for the failure messages, worded like the writer's own refusal.
+// Example: 37 and 13 give "37 by 13 pixels".
+std::string SizeText(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
+// Compares all bytes and describes the first one that differs by its place in the image.
+// GoogleTest shortens long vectors when it prints them, so EXPECT_EQ would seldom show that byte.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& back,
+                                      const std::vector<std::uint8_t>& rgba, std::uint32_t w) {
+  if (back.size() != rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "read back " << back.size() << " bytes, expected " << rgba.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (back[i] == rgba[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = first / 4;
+  // As int, because a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << rgba.size() << " bytes differ; the first is " << channels[first % 4]
+         << " at x=" << pixel % w << ", y=" << pixel / w << ": read back " << int{back[first]}
+         << ", expected " << int{rgba[first]};
+}
+
 // Writes and reads back through libpng's own decoder.
 std::vector<std::uint8_t> RoundTrip(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
   std::FILE* file = std::tmpfile();
   std::string reason;
-  EXPECT_TRUE(WritePngRgba(file, w, h, rgba.data(), &reason)) << reason;
+  EXPECT_TRUE(WritePngRgba(file, w, h, rgba.data(), &reason)) << "writing: " << reason;
   // Nothing has rewound the file yet, so ftell returns the number of bytes written.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
@@ -41,14 +72,16 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+      << "reading the header: " << image.message;
   EXPECT_EQ(image.width, w);
   EXPECT_EQ(image.height, h);
   image.format = PNG_FORMAT_RGBA;
   // With the format set to RGBA this is w × h × 4 bytes, so the comparison with the input is byte
   // for byte.
   std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr))
+      << "decoding the pixels: " << image.message;
   png_image_free(&image);
   return back;
 }
@@ -58,10 +91,10 @@
     std::uint32_t w, h;
   } sizes[] = {{1, 1}, {37, 13}, {300, 300}};  // 300x300 noise spans several IDAT chunks
   for (const auto& s : sizes) {
-    SCOPED_TRACE(s.w);
+    SCOPED_TRACE(SizeText(s.w, s.h));
     // Using the width as the seed gives each size a different noise.
     const std::vector<std::uint8_t> rgba = Pattern(s.w, s.h, s.w);
-    EXPECT_EQ(RoundTrip(s.w, s.h, rgba), rgba);
+    EXPECT_TRUE(SamePixels(RoundTrip(s.w, s.h, rgba), rgba, s.w));
   }
 }
 
@@ -69,12 +102,13 @@
   std::FILE* file = std::tmpfile();
   std::string reason;
   const std::uint8_t pixel[4] = {};
-  EXPECT_FALSE(WritePngRgba(file, 0, 1, pixel, &reason));
+  EXPECT_FALSE(WritePngRgba(file, 0, 1, pixel, &reason)) << "accepted " << SizeText(0, 1);
   EXPECT_EQ(reason, "an image of 0 by 1 pixels cannot be written");
   // A height over 2^31 - 1 is refused as well.
-  EXPECT_FALSE(WritePngRgba(file, 1, 0x80000000u, pixel, &reason));
+  EXPECT_FALSE(WritePngRgba(file, 1, 0x80000000u, pixel, &reason))
+      << "accepted " << SizeText(1, 0x80000000u);
   // The refused calls wrote no bytes, not even the signature.
-  EXPECT_EQ(std::ftell(file), 0);
+  EXPECT_EQ(std::ftell(file), 0) << "a refused call wrote bytes to the file";
   std::fclose(file);
 }
 
